Running the rendering test with QV_UPDATE_REFERENCES set should refresh the reference pictures, but a reference that already exists keeps its old contents, and nothing says so. After an intended change to the drawing, the test goes on comparing with the outdated picture. An update run should replace existing references as well as create missing ones, keep the old reference if the new picture cannot be copied, and fail if a reference cannot be updated.

When `update` is set, RenderingMatchesReferences calls `QFile::copy` from the freshly saved picture `out` to the reference `ref`. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves the destination alone. The present code discards that return value. So the update mode works only for a reference that does not exist yet, whereas its usual purpose is to refresh one after a deliberate change to the drawing.

Take the "rest" shot with an existing rest.png and a window that now draws differently. Under the present lines, the copy returns false, rest.png keeps its old pixels, and `compare` then measures `out` against the outdated file. The metric is not "0", so the test fails, and a second update run fails in the same way. With the new lines, rest.png is replaced before `compare` runs, so both files hold the same picture and the expected metric is "0". If rest.png is missing, the present copy already creates it, and the new code must keep doing that.

The smallest fix is to call `QFile::remove` on the reference and then copy. However, if the copy then fails, for example on a full disk, the old reference is already gone. I prefer to copy to a name beside the reference first, and to remove the old file only once that copy has succeeded. `QFile::rename` does not overwrite either, so the removal before the rename is still necessary. A leftover ".new" file from an interrupted run would block the copy for the same reason, so `ReplaceReference` removes it first. Removing a file that does not exist just returns false, which is harmless here.

The result must not be discarded again. I check it with `EXPECT_TRUE` and print the reference path on failure, so a read-only checkout shows up as a failed update and not only as a puzzling pixel difference. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one reference that cannot be written does not keep the remaining shots from being refreshed. Runs without QV_UPDATE_REFERENCES do not enter this branch, so their comparison is the same as before.

An ordinary run never exercises the update branch, which is how this mistake can stay unnoticed, so the replacement needs a test of its own that works in the temporary folder and leaves the real references alone. It should pin down three cases. A red picture goes to a path where no file exists and creates the reference. A blue picture then goes to the same path, and the reference must now equal the blue one; a plain `QFile::copy` would leave it red. Finally, a source file that does not exist must give false and leave the blue reference in place, which confirms that the old file is removed only after a successful copy.

@@ -457,6 +457,34 @@
     EXPECT_EQ(0u, drawn.pixel(0, 0) >> 24);   // the key colour is transparent
 }
 
+// Puts a copy of the picture at `from` in the place of the reference at
+// `to`, whether or not that exists: QFile::copy and QFile::rename never
+// write over a file. A copy that fails leaves the old reference.
+bool ReplaceReference(const QString &from, const QString &to)
+{
+    const QString fresh = to + ".new";
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    QFile::remove(to);
+    return QFile::rename(fresh, to);
+}
+
+// An update makes a missing reference and replaces an existing one; a
+// picture that cannot be copied leaves the reference as it was.
+TEST_F(ThumbnailViewerTest, UpdatesReplaceReferences)
+{
+    const QString reference = home.filePath("reference.png");
+    const QString red = WritePng("red.png", Qt::red);
+    const QString blue = WritePng("blue.png", Qt::blue);
+    for (const QString &picture : {red, blue}) {
+        ASSERT_TRUE(ReplaceReference(picture, reference));
+        EXPECT_EQ(QImage(picture), QImage(reference));
+    }
+    EXPECT_FALSE(ReplaceReference(home.filePath("missing.png"), reference));
+    EXPECT_EQ(QImage(blue), QImage(reference));
+}
+
 // Pictures of the window equal the reviewed references: at rest, with the
 // marquee part-way, and without any skin (the drawn default pictures).
 TEST_F(ThumbnailViewerTest, RenderingMatchesReferences)
@@ -495,8 +523,10 @@
         const std::string out = QFile::encodeName(home.filePath(QString("%1.png").arg(s.name))).toStdString();
         ASSERT_TRUE(viewer->Frame().save(QString::fromStdString(out), "PNG"));
         const std::string ref = refs + s.name + ".png";
-        if (update)
-            QFile::copy(QString::fromStdString(out), QString::fromStdString(ref));
+        if (update) {
+            EXPECT_TRUE(ReplaceReference(QString::fromStdString(out), QString::fromStdString(ref)))
+                << "cannot update " << ref;
+        }
         int status = -1;
         std::string metric = CommandOutput("compare -metric AE " + ShellQuote(out) + " " + ShellQuote(ref) +
                                            " null: 2>&1", &status);
